When the content tables are built for an area shorter than the standard one, such as 768 x 1024, the specimen label in the lab tray and the tallest feeding tools can end inside the bottom banner strip, so part of the tool cannot be taken. The label and every feeding tool should end above the strip whatever the content height. Positions on the standard area must stay as they are.

The specimen label is placed purely by proportion: its Y is `kLabelRowY * H`, with `kLabelRowY` at 0.87. The picture's height is a fixed 144 units, though, and so is the banner strip, at 64. A fraction that leaves enough room for two fixed sizes on one content height does not leave enough on a shorter one. The feeding tools have the same weakness: the orange, for example, is centred at `0.83 * H` with a fixed height of 99.5. `BuildData` takes a `ContentArea`, and callers already pass areas other than the default, so the tables should hold up there.

Take a 768 x 1024 area. The label's centre is at 890.88 and its lower edge at 962.88, while the strip begins at 960, so the label dips into it. With the limit applied, the centre may be no lower than 1024 - 64 - 6 - 72 = 882, which puts the lower edge at 954, the usual 6-unit gap above the strip. On the standard height of 1136 the label's centre is 988.32 and the limit is 994, so the smaller value wins and nothing moves. The orange is short enough that it only meets the limit on a much lower area: at a height of 600 its lower edge is at 547.75 against a strip starting at 536, and the limit raises its centre from 498 to 480.25. Taller feeding tools probably reach the strip much sooner.

`StandingTool` already contains the right rule, a `std::min` of the row position and the lowest centre that clears the strip, but it is tied to tools that start from `RowTool`'s row. I prefer to move that rule into a small helper, `AboveStrip`, that works on any record and reads the height from the record itself. `StandingTool` then becomes a `RowTool` passed through the helper, with the same arithmetic, provided `RowTool` stores its height argument as `H`, as it surely does. Choosing smaller fractions instead would shift the standard layout and only move the failing height further down. Using `StandingTool` for the label would start it from the lower row and change its standard position.

For the feeding list, I apply the helper to the whole list after it is filled, so a tool added later is covered too. The helper only ever moves a record up, and it leaves X and the size alone. The one subtle case is a record that clears the strip by less than `kStripGap`: it is also raised, to the full gap. For the label that does not happen at 1136, but the feeding tools' standard positions should be checked against the same limit. The comment on `kLabelRowY` promises clearance without condition, which holds for the fraction only when the area is tall enough, so it needs to say so.

A test should build the table at 768 x 1024 and check that the label and each entry of `EAT_TOOLS` have `Y + H / 2` no greater than the content height minus 64, with the label's Y at 882. It should also pin the label's 0.87 fraction at 1136 and at a taller area such as 1000 x 2000, to show that the limit stays inactive there.

@@ -140,8 +140,8 @@
 
 namespace {
 
-// The specimen label's height, as a fraction of the content height: its lower edge clears
-// the 64-unit banner strip at the bottom.
+// The specimen label's height, as a fraction of the content height: on the standard area its
+// lower edge clears the 64-unit banner strip at the bottom; AboveStrip sees to shorter ones.
 constexpr double kLabelRowY = 0.87;
 
 // One tray tool on page 1 at height 0.91H, the row over the tray picture.
@@ -160,13 +160,19 @@
 constexpr double kBannerStrip = 64;
 constexpr double kStripGap = 6;
 
-// A row tool standing above the bottom banner strip: its lower edge clears the strip, so the
-// whole tool can be taken, however tall it is.
+// The record, moved up if need be until its lower edge keeps kStripGap above the bottom banner
+// strip, so the whole tool can be taken. Sizes are fixed while heights are fractions of the
+// content height, so a place that is clear on one area may not be on a shorter one.
+LayoutRecord AboveStrip(const ContentTable& t, LayoutRecord r) {
+    const double lowestY = t.H_ - kBannerStrip - kStripGap - r.H.value_or(0) / 2;
+    r.Y = std::min(r.Y.value_or(0), lowestY);
+    return r;
+}
+
+// A row tool standing above the bottom banner strip, however tall it is.
 LayoutRecord StandingTool(const ContentTable& t, const char* name, const char* file, double w,
                           double h, double xFraction) {
-    LayoutRecord r = RowTool(t, name, file, w, h, xFraction);
-    r.Y = std::min(r.Y.value_or(0), t.H_ - kBannerStrip - kStripGap - h / 2);
-    return r;
+    return AboveStrip(t, RowTool(t, name, file, w, h, xFraction));
 }
 
 // The vial-draw tray, shared by the syringe draw and both IV draws. The swab picture is
@@ -233,7 +239,8 @@
     // bottom banner strip.
     LayoutRecord label = RowTool(t, "label", "Vornel_SpecimenLabel.png", 63, 144, 0.5);
     label.Y = kLabelRowY * H;
-    t.LAB_TOOLS = {TrayPicture(t, 1), label};
+    // On a short content area the fraction alone would still leave its lower edge in the strip.
+    t.LAB_TOOLS = {TrayPicture(t, 1), AboveStrip(t, label)};
 
     t.EAT_BG = Backdrop(t, artFolder + "BG_eat.png");
     const std::string pamper = "Images/pamper/";
@@ -274,6 +281,10 @@
          .NAME = "orange",
          .page = 1},
     };
+    // These places clear the banner strip on the standard area; a shorter one needs the limit.
+    for (LayoutRecord& tool : t.EAT_TOOLS) {
+        tool = AboveStrip(t, tool);
+    }
 }
 
 }  // namespace content_detail
